The serial port tests never hold two ports open at once, although several devices can post to the same owner window. The port number in a notice is then all that tells the devices apart. The notice recorder keeps that number but can only count by message, so a notice sent under the wrong number would go unnoticed in such a setup. Please cover two ports reporting to one owner: each one's receive notices carry its own number, and closing or unplugging one leaves the other reading. The existing unplug test should also check which port its error notice names.

Owner keeps each serial notice as a pair of message and wParam, and the wParam is the port number. Count compares only the message and ignores the second half of the pair. With a single open port that is harmless, because a notice has only one possible sender. With two ports on one window, the wParam is the only thing that identifies the sender, and Count cannot be asked about it.

An example shows the gap. Suppose port 18 posts WM_SERIAL_RECEIVE, port 17 posts WM_SERIAL_RECEIVE, and port 18 then posts WM_SERIAL_ERROR. Today Count(WM_SERIAL_RECEIVE) returns 2 and Count(WM_SERIAL_ERROR) returns 1. It would return the same two values if each of those notices carried 17, so a mix-up of numbers would pass. Counting by message and port gives 1 receive notice for 17, 1 for 18, and 0 errors for 17, so the mix-up becomes visible.

I therefore want a second form of Count that takes the port number as well. The one-argument form stays as it is, because its callers ask how many notices came in total, and that is still the right question when one port is open. I could search the notices vector inside each test instead, but the new checks ask this question many times and a loop in each place would hide what is being checked. The number arrives as an int while the record holds a platform::WParam, so the comparison needs a cast to avoid mixing signed and unsigned values.

The fixture already owns one CnComm, one simulated collector and one Owner. A second port needs the same owner handle and the same option bits as the first, and both have to be open before anything is sent. I put that into one fixture helper that takes the second port and its number. It returns a bool, so each test can assert on it and stop early if either open fails. The number is a parameter because StalledDevice, which supplies the second device, is defined after the fixture and its kNumber cannot be named there.

For the second device, StalledDevice fits well. It registers itself under 18, so it cannot clash with port 17, and its master descriptor is open to the test. Writing a frame to the master is what the device would do when it speaks. A second PtyCollector would also work, but it would need its own registration and cleanup, which StalledDevice already does. In the tests the device is declared before the second CnComm, so the port is destroyed, and thereby closed, before its device goes away.

The first test lets only port 18's device speak at the start. Once the owner has a receive notice from 18 and the second port holds 60 bytes, port 17 must have posted no receive notice and must have received nothing. Then the collector on 17 sends its frame, and 17 must report while 18 still holds exactly its own 60 bytes. Starting with one silent port matters: if both spoke at once, two swapped numbers would still give one notice for each.

I should not demand exactly one receive notice per frame. A read thread may find a frame in two pieces and post twice, so the wait is for more than zero notices together with the full 60 bytes. What can be exact is the sum: the notices counted for 17 and for 18 must add up to the number Count gives for the message alone. That catches a notice under a third number without depending on how the bytes were split.

The same test then closes the second port and sends another frame to 17. Nothing has read the first port's buffer by then, so it should grow from 60 to 120 bytes. This pins down that stopping one port's workers does not stop the other's. CnComm keeps its threads and wake events as members of each object, so I expect this to hold as the program stands.

Unplugging deserves its own test, because there the notice is an error and the device state changes too. After the master of 18 closes, the owner should get one WM_SERIAL_ERROR from 18, the second port should report DeviceLost, and the first should not. A frame to 17 must still arrive afterwards. Only then do I check that 17 has posted no error and that 18 is still at one, so a late or repeated notice has had some time to show up.

The existing unplug test already expects one WM_SERIAL_ERROR after its measurement window, but there it does not say whose. One more check with the fixture's number closes that. The file's opening comment lists what the tests cover, so it should mention two ports on one owner. No production code has to change, and every wait goes through PumpUntil, so the new cases end as soon as their conditions hold.

@@ -1,7 +1,7 @@
 // The serial port against a simulated collector on a pseudo-terminal: opening by number and
 // exclusively, the read forms and their time-outs, stamping, the worker threads and their posted
-// notices, bounded stops and unplugging, and writes to a device that stalls. Frame contents are
-// tested with the collector frames.
+// notices, two ports reporting to one owner, bounded stops and unplugging, and writes to a device
+// that stalls. Frame contents are tested with the collector frames.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,12 @@
   int Count(unsigned m) const {
     int n = 0;
     for (const auto& [message, w] : notices) n += message == m;
+    return n;
+  }
+  // The same, for the notices that one port posted: the wParam is the port's number.
+  int Count(unsigned m, int number) const {
+    int n = 0;
+    for (const auto& [message, w] : notices) n += message == m && w == static_cast<platform::WParam>(number);
     return n;
   }
   platform::LResult WindowProc(unsigned m, platform::WParam w, platform::LParam l) override {
@@ -72,6 +78,13 @@
   // PumpUntil.
   std::size_t FramesAtDevice() {
     return device.With([](CollectorCore& c) { return c.Received().size(); });
+  }
+  // Opens the fixture's port and `second`, the latter under `secondNumber`. Both run the
+  // collector's threads and post to `owner`.
+  bool OpenBoth(CnComm& second, int secondNumber) {
+    second.SetOwner(owner.GetSafeHwnd());
+    for (CnComm* each : {&port, &second}) each->SetOption(kCollectorBits);
+    return port.OpenPortNumber(kNumber) && second.OpenPortNumber(secondNumber);
   }
   PtyCollector device;
   Owner owner;
@@ -226,6 +239,45 @@
   EXPECT_EQ(port.ReceivedSize(), 0u);
 }
 
+// With two ports on one owner, only the number in the wParam tells their notices apart. The devices
+// speak one after the other, so swapped numbers cannot cancel out.
+TEST_F(CnCommTest, TwoPortsOnOneOwnerReportUnderTheirOwnNumbers) {
+  StalledDevice other;
+  CnComm second;
+  ASSERT_TRUE(OpenBoth(second, other.kNumber));
+  const auto frame = Frame('0');
+  ASSERT_EQ(::write(other.master, frame.data(), frame.size()), 60);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return owner.Count(WM_SERIAL_RECEIVE, other.kNumber) > 0 && second.ReceivedSize() == 60; }));
+  EXPECT_EQ(owner.Count(WM_SERIAL_RECEIVE, kNumber), 0) << "the collector has sent nothing yet";
+  EXPECT_EQ(port.ReceivedSize(), 0u);
+
+  device.SendRaw(frame);
+  ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_SERIAL_RECEIVE, kNumber) > 0 && port.ReceivedSize() == 60; }));
+  EXPECT_EQ(second.ReceivedSize(), 60u);
+  EXPECT_EQ(owner.Count(WM_SERIAL_RECEIVE, kNumber) + owner.Count(WM_SERIAL_RECEIVE, other.kNumber),
+            owner.Count(WM_SERIAL_RECEIVE));
+
+  // Closing one port stops only its own threads: the other takes in a second frame.
+  EXPECT_TRUE(second.ClosePort());
+  device.SendRaw(frame);
+  EXPECT_TRUE(PumpUntil([&] { return port.ReceivedSize() == 120; }));
+}
+
+TEST_F(CnCommTest, UnpluggingOneDeviceLeavesTheOtherPortReading) {
+  StalledDevice other;
+  CnComm second;
+  ASSERT_TRUE(OpenBoth(second, other.kNumber));
+  other.Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_SERIAL_ERROR, other.kNumber) == 1; }));
+  EXPECT_TRUE(second.DeviceLost());
+  EXPECT_FALSE(port.DeviceLost());
+  device.SendRaw(Frame('0'));
+  EXPECT_TRUE(PumpUntil([&] { return port.ReceivedSize() == 60; }));
+  EXPECT_EQ(owner.Count(WM_SERIAL_ERROR, kNumber), 0);
+  EXPECT_EQ(owner.Count(WM_SERIAL_ERROR, other.kNumber), 1);
+}
+
 // A terminal hands over 4 KB at a time: the read thread must not take only that much every 50 ms,
 // or a collector at its highest rate (400 KB a second) outruns it.
 TEST_F(CnCommTest, TheReadThreadTakesABurstFarLargerThanTheTerminalsBufferInOnePeriod) {
@@ -340,6 +392,7 @@
   const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
   EXPECT_LT(cpuMs, 150.0);
   EXPECT_EQ(owner.Count(WM_SERIAL_ERROR), 1);
+  EXPECT_EQ(owner.Count(WM_SERIAL_ERROR, kNumber), 1) << "the notice names the port";
 
   std::uint8_t buffer[60];
   const auto start = Clock::now();
